When the "velkoran-pictures" plugin cannot be loaded, a caller that starts on a picture without first asking picture_libraries_loaded() takes the whole process down with an abort. Both libraries have their own way to report that a picture cannot be begun, and callers are written for it. Without the plugin, libpng's create functions should answer null, and jpeg_CreateDecompress should report through the caller's error_exit. Destroying what was never created should be harmless. A JPEG caller that keeps the standard handlers should get a message on stderr and a failure exit. Nothing changes when the plugin loads.

The forwarders reach the plugin's table through loaded(). It reads g_loaded, falls back to load_picture_libraries(), and calls std::abort() if that also gives null. The comment above it says that the decoder always asks picture_libraries_loaded() first, while another caller, such as a test's picture writer, loads the plugin there and cannot go on without it.

That last claim is too strong for the calls that begin a picture. png_create_read_struct and png_create_info_struct are both documented to return null on failure, and a careful caller checks for it. jpeg_CreateDecompress has no return value, but libjpeg reports every fatal error through info->err->error_exit, which callers replace with a handler of their own, often one that does a longjmp. The abort bypasses both routes, so error handling that is already written never runs.

A missing plugin is an expected condition, not a broken invariant. The plugin loader's contract is that a plugin whose library is not installed is logged once and its feature is off. An abort inside a forwarder turns "feature off" into "process gone", and the caller has no chance to prevent it except by knowing about picture_libraries_loaded(), which is not part of either library's interface.

I do not want to soften loaded() itself. Most forwarders work on a png_structp or a decompress object that already exists, and such an object only comes from a create call that had the table. For those calls a missing table really is a programming error, and there is no sensible value to hand back from something like read_row. So loaded() keeps its abort, and a second accessor, loaded_or_null(), answers the same table or null for the calls that can express failure. loaded() is then written on top of it, so that the lookup exists once.

On the libpng side three forwarders change. The two create functions return nullptr when there is no table. png_destroy_read_struct does nothing in that case, because no structure can exist that the library made. A caller that checks the result of png_create_read_struct and runs its common cleanup with null pointers therefore passes through without harm. I do not call error_fn or warn_fn: the null result is the report, and the loader has already logged the reason.

The libjpeg side needs more, because of the order of the calls. A caller first runs jpeg_std_error to fill its jpeg_error_mgr, then overrides error_exit, and only then calls jpeg_CreateDecompress. At the first step there is no way to report a failure: the return value is stored straight into info->err, so a null there would crash at the next use. jpeg_std_error therefore has to produce a usable manager even without the library.

For that I add a small set of handlers in the anonymous namespace, installed by std_error_without_library(). The structure is zeroed first, so the counters, the trace level and the addon table start empty, and then the five function pointers are set. A caller's own error_exit commonly calls format_message or output_message through the manager, so leaving any of them null would only move the crash. The message table gets one entry with last_jpeg_message at 0, which means that a handler reading entry 0 of the table directly also finds a text.

The standard error_exit in this set prints the message and calls std::exit(EXIT_FAILURE), which is how libjpeg's default behaves. A caller that never overrides it therefore still ends, but with a message on stderr and an ordinary failure status instead of an abort signal. This is a visible difference, and it is the one that such a caller has accepted by keeping the default.

jpeg_CreateDecompress then does what remains. It sets info->mem to null, marks the object as a decompressor, clears global_state and msg_code, and calls the caller's error_exit. The mem field matters because the object is often an uninitialised local variable at this point, and a handler may inspect it or pass it to jpeg_destroy_decompress. client_data and err stay as the caller set them. An error_exit must not return, so std::abort() follows the call, and a handler that breaks this rule does not carry on with an object that was never created.

Take a PNG caller with no plugin installed that writes png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) and checks the result. Under the present lines, loaded() finds null in g_loaded, the load gives null as well, and the process aborts before the check. Under the new lines loaded_or_null() gives null, the call returns nullptr, and the check takes its failure branch.

Take a JPEG caller that sets info.err = jpeg_std_error(&errors), replaces error_exit with a function that does a longjmp, and calls jpeg_create_decompress after its setjmp. Today it aborts already in jpeg_std_error. With the change the manager is filled, msg_code is 0, and jpeg_CreateDecompress calls the replacement. format_message yields "libjpeg is not available: its plugin cannot be loaded", and jpeg_destroy_decompress in the setjmp branch returns without touching anything.

jpeg_std_error is also the first call of a JPEG compressor, which this table does not serve. If a test program links a compressor of its own and the plugin is missing, the handlers can receive real message codes. The formatter therefore uses the plugin text only for code 0 and gives the number for any other code, and emit_message counts warnings, so num_warnings still means something. They print no warnings or traces, which I accept for a fallback.

When the table is there, each changed forwarder passes the same arguments to the same entry as before, and a first call still loads the plugin. The handlers hold no objects with destructors, and neither does the frame of jpeg_CreateDecompress, so a longjmp out of error_exit crosses only trivial locals. The new fprintf and snprintf calls justify including cstdio directly rather than relying on the plugin header for it.

A test should point set_plugin_folders_for_testing at an empty folder in a process that has not loaded the plugin yet, since a table already held in g_loaded would still be used. It should pin down the null from both libpng create functions, the harmless destroy calls, and a replaced error_exit that is reached exactly once with info->mem null and a non-empty formatted message. With the usual folders, the existing decoding tests probably cover the path where the table is present.

@@ -2,8 +2,10 @@
 // "velkoran-pictures", loaded at the first picture. The decoder asks picture_libraries_loaded() before it
 // starts on a picture; past that the table is there (the plugin is never unloaded). These definitions stay inside the program (its link
 // leaves its static libraries' symbols unexported): the libraries' own callers in the process (libtiff,
-// FreeType, the plugin) bind to the libraries themselves.
+// FreeType, the plugin) bind to the libraries themselves. Where the plugin cannot be loaded, the calls that
+// begin a picture fail as the libraries' own do: libpng's answer null, libjpeg's goes to error_exit.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/picture_libraries_plugin.h"
@@ -23,16 +25,72 @@
     return table;
 }
 
-// The decoder's calls follow a picture_libraries_loaded() that answered true. Another caller of the
-// libraries in a program of ours (a test's picture writer) loads the plugin here, and cannot go on
-// without it.
+// The table, loading the plugin when nobody has yet; null when it cannot be loaded. For the calls that
+// begin or destroy a picture: a caller that did not ask picture_libraries_loaded() (a test's picture
+// writer) learns there, in the library's own way, that it has to do without.
+const PictureLibrariesPlugin* loaded_or_null() {
+    const PictureLibrariesPlugin* table = g_loaded.load(std::memory_order_acquire);
+    return table != nullptr ? table : load_picture_libraries();
+}
+
+// For the calls on a picture already begun: the plugin made it, so the table is there. A call without
+// such a picture cannot go on when the plugin is missing.
 const PictureLibrariesPlugin& loaded() {
-    const PictureLibrariesPlugin* table = g_loaded.load(std::memory_order_acquire);
-    if (table == nullptr) table = load_picture_libraries();
+    const PictureLibrariesPlugin* table = loaded_or_null();
     if (table == nullptr) std::abort();
     return *table;
 }
 
+// What jpeg_std_error fills in when the plugin is missing. It cannot fail itself, and its caller hears of
+// the missing library from jpeg_CreateDecompress, through these handlers or its own in their place.
+// Message 0 is the missing library.
+constexpr const char* kMessagesWithoutLibrary[] = {
+    "libjpeg is not available: its plugin cannot be loaded",
+};
+
+void format_message_without_library(j_common_ptr info, char* buffer) {
+    const int code = info->err->msg_code;
+    if (code == 0) {
+        std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", kMessagesWithoutLibrary[0]);
+    } else {
+        std::snprintf(buffer, JMSG_LENGTH_MAX, "libjpeg message %d", code);
+    }
+}
+
+void output_message_without_library(j_common_ptr info) {
+    char buffer[JMSG_LENGTH_MAX];
+    info->err->format_message(info, buffer);
+    std::fprintf(stderr, "%s\n", buffer);
+}
+
+// Warnings (below 0) are counted, traces dropped.
+void emit_message_without_library(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
+
+void reset_errors_without_library(j_common_ptr info) {
+    info->err->num_warnings = 0;
+    info->err->msg_code = 0;
+}
+
+// Ends the program, as libjpeg's standard error_exit does.
+void error_exit_without_library(j_common_ptr info) {
+    info->err->output_message(info);
+    std::exit(EXIT_FAILURE);
+}
+
+jpeg_error_mgr* std_error_without_library(jpeg_error_mgr* errors) {
+    *errors = jpeg_error_mgr{};
+    errors->error_exit = error_exit_without_library;
+    errors->emit_message = emit_message_without_library;
+    errors->output_message = output_message_without_library;
+    errors->format_message = format_message_without_library;
+    errors->reset_error_mgr = reset_errors_without_library;
+    errors->jpeg_message_table = kMessagesWithoutLibrary;
+    errors->last_jpeg_message = 0;
+    return errors;
+}
+
 }  // namespace
 
 bool picture_libraries_loaded() {
@@ -41,21 +99,30 @@
 
 }  // namespace velkoran::gui
 
+using velkoran::gui::PictureLibrariesPlugin;
 using velkoran::gui::loaded;
+using velkoran::gui::loaded_or_null;
+using velkoran::gui::std_error_without_library;
 
 extern "C" {
 
 png_structp png_create_read_struct(png_const_charp version, png_voidp error_ptr, png_error_ptr error_fn,
                                    png_error_ptr warn_fn) {
-    return loaded().create_read_struct(version, error_ptr, error_fn, warn_fn);
+    const PictureLibrariesPlugin* table = loaded_or_null();
+    if (table == nullptr) return nullptr;
+    return table->create_read_struct(version, error_ptr, error_fn, warn_fn);
 }
 
 png_infop png_create_info_struct(png_const_structrp png) {
-    return loaded().create_info_struct(png);
+    const PictureLibrariesPlugin* table = loaded_or_null();
+    if (table == nullptr) return nullptr;
+    return table->create_info_struct(png);
 }
 
 void png_destroy_read_struct(png_structpp png, png_infopp info, png_infopp end_info) {
-    loaded().destroy_read_struct(png, info, end_info);
+    const PictureLibrariesPlugin* table = loaded_or_null();
+    if (table == nullptr) return;  // nothing was created
+    table->destroy_read_struct(png, info, end_info);
 }
 
 void png_error(png_const_structrp png, png_const_charp message) {
@@ -137,15 +204,28 @@
 }
 
 struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* errors) {
-    return loaded().std_error(errors);
+    const PictureLibrariesPlugin* table = loaded_or_null();
+    if (table == nullptr) return std_error_without_library(errors);
+    return table->std_error(errors);
 }
 
 void jpeg_CreateDecompress(j_decompress_ptr info, int version, size_t size) {
-    loaded().create_decompress(info, version, size);
+    const PictureLibrariesPlugin* table = loaded_or_null();
+    if (table == nullptr) {
+        info->mem = nullptr;  // the caller's struct may be uninitialised: it holds nothing to destroy
+        info->is_decompressor = TRUE;
+        info->global_state = 0;
+        info->err->msg_code = 0;
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        std::abort();  // an error_exit never returns
+    }
+    table->create_decompress(info, version, size);
 }
 
 void jpeg_destroy_decompress(j_decompress_ptr info) {
-    loaded().destroy_decompress(info);
+    const PictureLibrariesPlugin* table = loaded_or_null();
+    if (table == nullptr) return;  // nothing was created
+    table->destroy_decompress(info);
 }
 
 void jpeg_mem_src(j_decompress_ptr info, const unsigned char* buffer, unsigned long size) {
